When a column of the list is hidden, the others do not take over its room until the list is next resized. If they have widened by the time the column is shown again, the columns together are too wide and the list scrolls. Hiding or showing a column should refit the visible ones at once, without altering the widths recorded for the others. A column shown again should return to its earlier share, unless a drag, a restored state or a changed column count replaced the recorded widths meanwhile. A refused header state should leave the recorded widths alone too.

The fitter works from `given_`, one width per section, and `Fit` turns those widths into ones that fill the room beside the scroll bar. The `sectionResized` handler treats each signal that arrives while `fitting_` is false as a drag by the user: it calls `TakeGivenWidths` and nothing else. `QHeaderView` also emits that signal when a section is hidden, with a new size of zero, and when it is shown, with an old size of zero. Both are therefore recorded as if an edge had been dragged.

Two faults follow. The first is that nothing calls `Fit` after a hide or a show, so the freed strip stays empty until something else triggers a fit. The second is that the recorded widths are overwritten with fitted ones, and the hidden column's own entry becomes zero. The widths the columns had before they were stretched are lost at that moment.

Take three columns given 100 pixels each and a room of 900, so that each is fitted to 300. Hiding the third makes `given_` 300, 300, 0 today, and the two visible columns stay at 300 with 300 pixels empty beside them. The next resize event of the list, if the room is still 900, widens them to 450 each. Showing the third column then brings it back at 300, and `given_` becomes 450, 450, 300. That is 1200 pixels in a room of 900, and `FilledColumnWidths` keeps widths that need more room than there is, so the list scrolls from then on.

With the new handler, hiding leaves `given_` at 100, 100, 100. `Fit` passes 100, 100, 0 to `FilledColumnWidths`, which gives 450, 450, 0 at once. Showing the column passes 100, 100, 100 again, and all three return to 300. A resize of the list in between changes nothing about this, because `Fit` never writes to `given_`.

The signal's own arguments are enough to tell the cases apart. A new size of zero means the section is disappearing, an old size of zero means it is appearing, and two non-zero sizes mean an ordinary resize. I put that decision in `ChangeOf`, with a small enum, so that the handler reads as three named cases. An ordinary resize still does exactly what it does now, which is to record the present widths of all sections.

The order of events inside the header matters for hiding. As far as I know, `QHeaderView` resizes the section to zero first and marks it hidden only afterwards, so `isSectionHidden` is still false when the signal arrives. If `Fit` relied on that flag, it would widen the column again in the middle of its being hidden. `GivenToVisible` therefore looks at `sectionSize`, which is zero both during the hide and after it. This also lets me call `Fit` directly from the handler. The alternative is a queued call that waits for the flag, but that would paint the gap briefly and make the result depend on the event loop.

Another option would be to keep writing zero for a hidden column and rely on the width the header remembers for it. That width is a fitted one, though, 300 in the example, while the other entries would still be 100. The returning column would take 540 of the 900 pixels and the others 180 each. Keeping its entry in `given_` keeps all the entries on the same scale.

The header's remembered width is still the right source in one case. If a column was already hidden when the widths were last taken, its entry is zero, because `SectionWidths` counts hidden sections as zero. When such a column is shown, I store `newSize` as its given width before fitting. For a column hidden before the fitter was made, that width was never stretched, so it fits with the other entries. The bounds check on `column` covers a signal that arrives while `given_` and the header disagree on the count, and `Fit` already skips in that situation.

A drag while a column is hidden still replaces all the recorded widths, including the hidden column's entry, which becomes zero. Showing the column later uses the header's width for it, and the sum may then exceed the room. The same can happen after a restored state. In both cases the recorded widths really are the present ones, and the class promises to keep given widths and let the list scroll when they do not fit. I would rather keep that promise than shrink columns the user has sized.

`RestoreState` needs one correction for the same reason. When a state is refused, the earlier one is put back, yet `TakeGivenWidths` runs anyway and would wipe the entry kept for a hidden column. Taking the widths only when `restored` is true leaves `given_` as it was, and `Fit` then arrives at the same widths as before. The `LayoutKeeper` ignores the return value, so a refusal there passes silently, which makes it more important that it has no side effects. The saved state itself is the header's own format and is not affected.

Two smaller consequences are worth knowing. A visible section that code resizes to zero is now handled like a hidden one: the others take its room, and its given width waits until it has a size again. Also, a header that stretches its last section probably does not send the zero-size signal on hiding. The fitter makes little sense with that setting, but whether the lists that use it have it turned off still has to be checked.

A test should use three equal columns in a list wide enough to stretch them. It should hide one and check straight away that the other two fill the room. It should then resize the list, show the column and expect three equal shares up to rounding. Further cases are a column hidden before the fitter is made, a refused state while a column is hidden, and narrowing the list after a hide, where the remaining columns should shrink towards their given widths. An ordinary edge resize followed by a list resize should give the same widths as today.

@@ -1,9 +1,12 @@
 /*
  * Keeps a tree view's columns filling its width by resizing its header sections from a list of
  * given widths. The constructor, a user's drag of a column edge, a change in the number of columns
- * and a restored header state each record the present widths as the given ones. Fit then hands
- * those widths and the room beside the scroll bar to FilledColumnWidths and applies the result.
- * Fit runs on each resize of the list and after the column count or the state changes. The
+ * and a restored header state each record the present widths as the given ones. Hiding or showing
+ * a column does not: a hidden column keeps its given width until it is shown again, and the
+ * visible ones share its room meanwhile. Fit hands the given widths, with zero for the hidden
+ * columns, and the room beside the scroll bar to FilledColumnWidths and applies the result. Fit
+ * runs on each resize of the list, when a column is hidden or shown, and after the column count or
+ * the state changes. The
  * fitting_ flag, set while the fitter itself resizes sections, keeps those resizes from being
  * taken as the user's widths.
  */
@@ -17,6 +20,34 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+namespace {
+
+// What a sectionResized signal says about a section.
+enum class SectionChange { Hidden, Shown, Resized };
+
+// Hiding a section resizes it to zero and showing it resizes it from zero; a drag of its edge has
+// a width on both sides of the change.
+SectionChange ChangeOf(int oldSize, int newSize)
+{
+    if (newSize == 0)
+        return SectionChange::Hidden;
+    return oldSize == 0 ? SectionChange::Shown : SectionChange::Resized;
+}
+
+// The given widths, with zero for each section that takes no room now. This asks for the size
+// because isSectionHidden is still false while the header is hiding a section.
+QList<int> GivenToVisible(const QList<int>& given, const QHeaderView* header)
+{
+    QList<int> widths = given;
+    for (int column = 0; column < widths.size(); ++column) {
+        if (header->sectionSize(column) == 0)
+            widths[column] = 0;
+    }
+    return widths;
+}
+
+} // namespace
+
 ListColumnFitter::ListColumnFitter(QTreeView* list)
     : QObject(list)
     , list_(list)
@@ -25,10 +56,26 @@
     TakeGivenWidths();
     list_->installEventFilter(this);
     // Fit's own resizeSection calls emit sectionResized too; fitting_ is true during them, so only
-    // resizes from elsewhere replace the given widths.
-    connect(list_->header(), &QHeaderView::sectionResized, this, [this] {
-        if (!fitting_)
+    // changes from elsewhere are acted on.
+    connect(list_->header(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldSize, int newSize) {
+        if (fitting_)
+            return;
+        switch (ChangeOf(oldSize, newSize)) {
+        case SectionChange::Resized:
             TakeGivenWidths(); // the user dragged a column's edge
+            break;
+        case SectionChange::Shown:
+            // A column that was hidden when the widths were last taken has none given; it gets the
+            // width the header brings it back with.
+            if (column < given_.size() && given_.at(column) == 0)
+                given_[column] = newSize;
+            Fit();
+            break;
+        case SectionChange::Hidden:
+            Fit(); // given_ keeps the column's width for when it is shown again
+            break;
+        }
     });
     // After columns are added or removed, given_ no longer has one entry per section and Fit would
     // skip, so the widths are taken again before fitting.
@@ -59,7 +106,10 @@
         if (!restored)
             header->restoreState(before);
     }
-    TakeGivenWidths();
+    // After a refusal the columns are as they were, and so are the given widths, those kept for
+    // hidden columns included.
+    if (restored)
+        TakeGivenWidths();
     Fit();
     return restored;
 }
@@ -71,7 +121,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// A hidden section counts as zero wide: it is neither widened nor shown.
+// A hidden section counts as zero wide: it is neither widened nor shown. Once taken as a given
+// width, that zero stands until the section is shown or the widths are taken again.
 QList<int> ListColumnFitter::SectionWidths() const
 {
     const QHeaderView* header = list_->header();
@@ -96,7 +147,7 @@
     // The room beside the vertical scroll bar, whether it shows or not: the
     // columns keep their widths when the rows come to fill the list.
     const int room = list_->contentsRect().width() - list_->verticalScrollBar()->sizeHint().width();
-    const QList<int> widths = FilledColumnWidths(given_, room);
+    const QList<int> widths = FilledColumnWidths(GivenToVisible(given_, header), room);
     const QScopedValueRollback<bool> fitting(fitting_, true);
     for (int column = 0; column < widths.size(); ++column) {
         // Hidden sections are left alone, and a section already at its width is not resized, which
